In the plain-host test of the line settings, a failed check made while the host's port is open leaves the test without closing the port. The descriptor then stays open in the process while later rows run. The port should be closed however the test leaves that scope, so that one failing row leaves no open terminal behind for the next. What is checked stays the same.

The test gets a raw descriptor from `OpenPlainHost` and calls `::close(nFd)` by hand after the loop that writes the two frames. Between those points stand a `QCOMPARE` on the result of `::write` and a `QTRY_COMPARE_WITH_TIMEOUT` on the number of recorded frames. When either of them fails, it makes the test function return at once, so the `::close(nFd)` below the loop is not reached. `nFd` is a plain `int`, so nothing else closes it.

Suppose `OpenPlainHost` returns 12 and the device records no frame for the first write. Under the present lines the wait gives up after 3000 ms, the function returns, and descriptor 12 stays open until the process ends. Qt Test then goes on to the next data row, which opens its own terminal while the old one is still held. The order of teardown changes as well: `SimulatedDevice` closes its pseudo-terminal in its destructor, so on this path the device goes away while the host still has its port open. With the new lines the same failure destroys `closer` during the return, and 12 is closed there. When both frames arrive, 12 is closed at the end of the scope instead of just after the loop.

I tie the close to the scope with a small class, `DescriptorCloser`, whose destructor calls `::close`. Putting a `::close(nFd)` in front of each check that can fail does not work well, because the Qt macros return by themselves and each one would have to be replaced by a hand-written condition. `qScopeGuard` would do the same job, but it needs a newer Qt than I can be sure the build has, and the class is only a few lines. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit a descriptor opened in the meantime.

The place of the declaration matters. `closer` comes after `QVERIFY(nFd >= 0)`, so when the open fails and gives -1, the test returns before there is anything to close, and `::close(-1)` is never called. It also comes after the device in the same scope, and locals are destroyed in reverse order, so the host's port closes before the device is destroyed on the failing paths as well as on the passing one. The manual `::close(nFd)` has to go, otherwise the passing path would close the descriptor twice.

One detail moves: the `LineViolations` comparison now runs while the port is still open. That should not affect its result, since the header says the settings are checked when bytes from the host arrive, and both frames are recorded by then. The existing rows pin the passing path with unchanged expectations. The failing path cannot be a permanent row, because it needs a failing check. It can be tried by hand with a deliberately wrong frame count, looking at the process's open descriptors in the next row.

@@ -24,6 +24,20 @@
 // The enter-control frame; a plain host writes it raw in one call, and the device records each
 // such write as one frame of its own.
 const QByteArray kEnterCtrl = QByteArray::fromHex("C0AAAAAAAAD4");
+
+// Closes a plain host's open descriptor at the end of the scope. A failed check returns from the
+// test function at once, so a close written after the checks would be skipped.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int nFd) : m_nFd(nFd) {}
+    ~DescriptorCloser() { ::close(m_nFd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_nFd;
+};
 }
 
 class TestSimulatorHostLink : public QObject
@@ -158,13 +172,15 @@
             }
         });
         QVERIFY(nFd >= 0);
+        // Declared after the device, so the host's port is closed before the device is destroyed,
+        // whichever check ends the test.
+        const DescriptorCloser closer(nFd);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(::write(nFd, bytes.constData(), static_cast<size_t>(bytes.size())), ssize_t(bytes.size()));
             // Each write must be recorded before the next is sent, so that the two writes are not
             // read as one frame and the count of reports can be checked per frame.
             QTRY_COMPARE_WITH_TIMEOUT(device.Frames().size(), i + 1, 3000);
         }
-        ::close(nFd);
         // Noted once while it lasts, not once per frame.
         QCOMPARE(device.LineViolations(), QStringList{sReported});
     }
